When a strict read refuses a "DU" reply because a reading is not a number, the error neither says which memory entry is at fault nor names the command that was answered. The user should be told both, next to the existing description of the bad text. The errors for a wrong slot or a wrong first entry should also quote the received field faithfully. Today a field holding a percent sign and a digit can garble the message, and control characters are invisible in it. Which replies are accepted must not change.

MemoryBlockReadings checks a "DU" reply against the block it answers, and most of its refusals go through the differs lambda. That lambda puts the block's command in front, so the user reads which "DU" went wrong. The strict number check at the end is the exception. It calls StrToFloat on every reading and lets whatever that throws escape as it is.

The StrToFloat error knows only the text it was given. Take the block "DU 3 17 4" with the readings 1.0, 2.0, OVER and 4.0. At present the error is just 'OVER' followed by "is not a valid floating point value". Nothing in it says slot 3 or entry 19, and a slot is read in many blocks. Someone who wants to look at that entry on the instrument has to guess which one it was.

The information is already at hand in the function. The readings are consecutive and the first one belongs to block.first, so an entry number counted along with the loop is enough. For the example the new message is: the reply to "DU 3 17 4" gives no number for entry 19: 'OVER' is not a valid floating point value. The command supplies the slot, so I do not repeat it.

I keep the StrToFloat text inside the new message instead of writing my own wording. It already quotes the offending text, and anyone searching for the familiar phrase still finds it. This does mean that a caller comparing the whole strict message for equality gets a different string. That difference is the point of the work, but any test that pins the full text has to be checked. The exception type stays ConversionError, so handlers that catch it keep working.

One alternative is to ask IsNumber first and build the error without catching anything. I prefer to leave StrToFloat as the judge of what a strict number is, because the present check rests on it. With a second predicate, the two would have to agree forever. Catching ConversionError around a single call and throwing a fuller one adds no new rule, and the set of accepted replies stays exactly what it is.

The quoting problem sits in the two checks before that. Both the slot and the first entry messages chain arg() calls, inserting the received field first and the expected number second. QString::arg replaces the lowest-numbered place marker it finds, and after the first call the text contains whatever the instrument sent. If that field itself looks like the place marker %1 or %2, the second call writes into it.

Suppose the block is for slot 3 and the slot field arrives as %2. After the first call the text has two %2 markers, and the second call fills both, so the message claims that the reply is for slot "3", not 3. This contradicts itself and hides what was received. With a field of %1 the result is slot "3", not %2, which is no better. Passing all the texts to one arg() call avoids this, because inserted text is not scanned again, and the message becomes: is for slot "%2", not 3.

Such a field means a damaged line, and damaged lines are also where control characters turn up. The same two messages paste the field in raw, so a slot field of 3 followed by a stray control character can look like a plain 3. TextUtils.h already declares VisibleText for text that a message quotes, and it renders a character that does not show as its code point. Using it here makes a refusal that seems senseless explain itself. A field of ordinary printable characters, such as 4, is still quoted as it was, so the common messages keep their wording.

Both messages have the same shape, a phrase, the quoted field and the wanted number, so one small function can build them and the placeholder rule lives in one place. The wanted number is a qint64 there, because block.first is one, and block.slot converts to it without loss. I convert it with QString::number so that it can go into the same arg() call as the texts.

The strict check becomes its own function, and it has to put the same opening in front of its message as differs does. I therefore move that opening out of the lambda into a file-level function that takes the block. The lambda stays as a short wrapper, so the refusals for too few fields and for a wrong number of entries need no rewording. The order of the checks also stays: number checking still comes after the comparison of readings.size() with block.entries, so the entry numbers it reports always lie within the block that was asked for.

Several readings in one line may be bad. The loop stops at the first one, as it does now, and names that entry. Listing them all would make the message long for a line that is garbage throughout, and the user has to read the block again in any case. With ReplyNumbers::Shown the number check is not run at all, so the memory window should probably notice only the better quoting.

A test should use a block that does not start at entry 1, since otherwise an index within the line and a true entry number could be confused. Block "DU 3 17 4" with a bad third reading must name entry 19 and keep the StrToFloat wording, while the same line under ReplyNumbers::Shown must return its four readings. A slot field of %2 must come back verbatim in the error, and likewise for the first-entry field. One more case with a control character after the slot number should expect the form that VisibleText gives it, and a plain wrong slot should pin the unchanged wording.

@@ -3,6 +3,8 @@
  * commands. It splits a slot's entry count into 8-entry blocks and checks a "DU" reply line
  * against the block it answers before handing back its readings. MemoryBlockReadings uses
  * MemoryLineReadings to cut out the readings and command() to name the block in its errors.
+ * Those errors quote a wrong field so that every character shows, and give the entry number
+ * of a reading that is not a number.
  * MemoryTextLine joins accepted readings into the memory text.
  */
 #include "MemorySlots.h"
@@ -12,6 +14,22 @@
 
 #include <QtGlobal>
 #include <limits>
+
+// The error for a reply that does not answer Block: the block's command, then What is wrong.
+static ConversionError BlockError(const MemoryBlock& block, const QString& what)
+{
+    return ConversionError(QStringLiteral("the reply to \"%1\" %2").arg(block.command(), what));
+}
+
+// What an error says of a reply field that should hold the number Wanted: Lead, the field in
+// quotes, then the number.
+static QString FieldDiffers(const QString& lead, const QString& field, qint64 wanted)
+{
+    // One arg() call for all three: chained calls would take a "%2" inside the field for a
+    // place to fill. VisibleText shows the control characters of a damaged line.
+    return QStringLiteral("%1 \"%2\", not %3")
+        .arg(lead, VisibleText(field), QString::number(wanted));
+}
 
 QStringList MemoryCounts(const QStringList& fields)
 {
@@ -74,30 +92,45 @@
     return fields.mid(3, qMax(1, k - 4));
 }
 
+// Throws ConversionError for the first of Block's readings that is not a number, naming the
+// entry it was read from.
+static void CheckNumbers(const MemoryBlock& block, const QStringList& readings)
+{
+    // The readings are consecutive: in a block from entry 17 the third one is entry 19.
+    qint64 entry = block.first;
+    for (const QString& reading : readings) {
+        try {
+            StrToFloat(reading);
+        } catch (const ConversionError& error) {
+            // The text of StrToFloat quotes the reading, so it is kept whole.
+            throw BlockError(block, QStringLiteral("gives no number for entry %1: %2")
+                                        .arg(QString::number(entry), error.text()));
+        }
+        ++entry;
+    }
+}
+
 QStringList MemoryBlockReadings(const MemoryBlock& block, const QStringList& fields,
                                 ReplyNumbers rule)
 {
     const auto differs = [&](const QString& what) {
-        return ConversionError(QStringLiteral("the reply to \"%1\" %2").arg(block.command(), what));
+        return BlockError(block, what);
     };
     if (fields.size() < 4)
         throw differs(QStringLiteral("holds no entry (%1 fields)").arg(fields.size()));
     if (!IsIntInRange(fields.at(1), block.slot, block.slot))
-        throw differs(
-            QStringLiteral("is for slot \"%1\", not %2").arg(fields.at(1)).arg(block.slot));
+        throw differs(FieldDiffers(QStringLiteral("is for slot"), fields.at(1), block.slot));
     // A first entry above the int32 range cannot match any field checked as int32, so it fails
     // here before the cast could cut it short.
     if (block.first > std::numeric_limits<int32_t>::max() ||
         !IsIntInRange(fields.at(2), int32_t(block.first), int32_t(block.first)))
-        throw differs(
-            QStringLiteral("starts at entry \"%1\", not %2").arg(fields.at(2)).arg(block.first));
+        throw differs(FieldDiffers(QStringLiteral("starts at entry"), fields.at(2), block.first));
     const QStringList readings = MemoryLineReadings(fields);
     if (readings.size() != block.entries)
         throw differs(
             QStringLiteral("holds %1 entries, not %2").arg(readings.size()).arg(block.entries));
     if (rule == ReplyNumbers::Strict)
-        for (const QString& reading : readings)
-            StrToFloat(reading);
+        CheckNumbers(block, readings);
     return readings;
 }
 
